setDIO refuses a constant whose top bit is set when it is written as an unsigned number, such as 0xFFFFFFFF, although the DIO output is a 32-bit word. Accept whole constants up to 4294967295 there, so that users need not work out the negative equivalent.

For an argument that is not an `eVAR`, `setDIO` loads the constant into a fresh register with `addi32` and stores that register with `SDIO`. The constant goes through `value.value.toInt()`, which is a signed conversion. The built-ins' convention is that a number `toInt` cannot convert becomes a value error at that argument, so any constant above 2147483647 is refused. That suits a quantity, but a DIO word is a bit pattern, and people write such patterns in hexadecimal. Half of the possible words can therefore only be given as negative numbers.

I want the wider reading to apply to `setDIO` alone. Changing `toInt` itself would affect every built-in that relies on its range, and `AsmCommands::valueToInt` is no help because it clamps to the nearest limit and would output the wrong bits. A small helper local to this file can recognise the upper unsigned half and reinterpret it as the signed value with the same bits. Every 32-bit integer is exact in a double, so reading the number with `toDouble` loses nothing in that range.

With `setDIO(0xFFFFFFFF)`, the argument is 4294967295 and `toInt` refuses it today; the helper returns -1, whose 32 bits are all set. Likewise 0x80000001, which is 2147483649, is refused now and becomes -2147483647. `setDIO(5)` still reaches `toInt` and loads 5, so its instructions stay the same.

The helper must only take over where the number is whole and lies from 2147483648 to 4294967295. A fraction in that range, 4294967296 and anything below the signed minimum still go to `toInt` and keep its refusal. The `eVAR` branch has no constant to convert and needs no change. Tests should pin down 2147483647, 2147483648 and 4294967295 as accepted, 4294967296 as refused, and -1 giving the same code as 4294967295.

@@ -17,6 +17,26 @@
 
 namespace velora {
 
+namespace {
+
+// The DIO word of a constant. The output is a 32-bit word, so a whole number
+// from 2^31 to 2^32 - 1 stands for the word with those bits; any other number
+// converts as a signed one and is refused where that conversion refuses it.
+std::int32_t dioWordOf(const Value& value)
+{
+    constexpr double kTopBit = 2147483648.0;
+    const double number = value.toDouble();
+    if (number >= kTopBit && number < 2.0 * kTopBit) {
+        const auto word = static_cast<std::uint32_t>(number);
+        if (static_cast<double>(word) == number) {
+            return static_cast<std::int32_t>(word);
+        }
+    }
+    return value.toInt();
+}
+
+}  // namespace
+
 EvalResultsHandle CustomFunctions::setDIO(const std::vector<EvalResultValue>& arguments,
                                           std::shared_ptr<Resources> /*scope*/)
 {
@@ -26,7 +46,7 @@
         result->addAsm(asmCommands_->SDIO(value.reg));
     } else {
         const AsmRegister r1 = builtins::freshRegister();
-        result->addAsmList(asmCommands_->addi32(r1, kR0, value.value.toInt()));
+        result->addAsmList(asmCommands_->addi32(r1, kR0, dioWordOf(value.value)));
         result->addAsm(asmCommands_->SDIO(r1));
     }
     recordCustomNode("_/dios/0/output");
